The split benchmark times the split once per invocation and prints that single figure. One sample says little: a cold page cache or a busy machine can shift it by more than the splitter change being judged. I want to ask for several timed runs in one invocation with `--repeat N`. The report should then show each run, plus the median, fastest and slowest for wall and CPU time. Runs that disagree on the statements found should fail. A count below 1 should be refused. Without the option, the printed report must stay as it is.

The benchmark exists to judge whether the splitter got faster or slower, and today it draws that judgement from one sample. `main` takes a `steady_clock` reading and a `CpuSeconds` reading, runs either `SplitWhole` or `SplitStreamed`, subtracts, and prints one time line. Nothing in that output tells the reader how far the figure would move if the same split ran again.

That movement is easy to expect. The default path carries the size so that reruns of the same size reuse the file, which means one invocation may split a file that has just been written and the next may split one left from yesterday. The first is probably still in the page cache and the second may not be. Wall time covers that difference, although the splitter has no part in it.

Running the program several times from a shell loop is possible, but it leaves the reader to collect and sort the figures by hand. It also gives no check that the runs did the same work. I prefer a `--repeat N` option that fits the name-value pairs `ParseOptions` already reads. Its default is 1, so an invocation without it still makes one pass.

The timing code in `main` has to become something that can be called more than once, so I move it into `MeasureRun`, which returns a `Run` with its own `Counts`, `seconds` and `cpuSeconds`. The order inside stays as it is: the script and its `BeforeExecute` handler are set up first, then the clocks are read, then the mode is chosen. A single run therefore measures the same span as before.

The tempting shortcut is to keep one `TMyScript` in `main` and loop only over the split. I decide against it for memory reasons. The script keeps the text it was given, so in whole mode a second pass would probably read the file into a new string while the script still holds the previous copy. `ru_maxrss` is a high-water mark, so the peak memory line would then describe two copies of the dump, which one pass never needs.

There is a second reason for a fresh script. The terminator in force in a `TMyScript` survives a change of its text. If a file passed with `--file` ends with another terminator still in force, a shared script would start its next pass under that terminator and could cut the same text differently. A new script for each run starts from ";" every time, so both problems go away.

Counts need the same care. The handler increments whatever `Counts` it captures, and `SplitStreamed` adds to the one it is handed. With a single shared object, three passes would report three times the statements. Giving each `Run` its own `Counts` keeps the first report line about one pass over the file, whatever N is.

Separate counts also make a useful check possible. `MeasureRuns` compares the statement count and statement bytes of each run with those of run 1 and throws a `std::runtime_error` if either differs. Timings of different work cannot be compared, for example when the file is replaced between passes, so a failure is better than a median. The `catch` in `main` already turns a `std::exception` into a message.

For the summary I choose the median over the mean, because one slow cold-cache run would drag a mean but barely moves a median. Fastest and slowest stand beside it, so the spread is visible. `SpreadOf` sorts a copy of the times and, for an even number of runs, averages the two in the middle. Throughput is computed from each of those times, which keeps the time and the rate in the line consistent with each other.

Take a 200 MB file and suppose `--repeat 3` gives wall times of 2.0, 2.6 and 2.5 s. The present lines skip the unknown name with its value, make one pass and print a single line, for instance 2.000 s and 100.0 MB/s. The new lines print three numbered lines, then a wall summary with a median of 2.500 s at 80.0 MB/s, a fastest of 2.000 s at 100.0 MB/s and a slowest of 2.600 s at 76.9 MB/s. A CPU summary follows in the same form.

With four wall times of 2.0, 2.4, 2.6 and 3.0 s, the two middle values are 2.4 and 2.6, so the median is again 2.5 s. With `--repeat 1`, or without the option, `PrintTimes` prints the existing time line with no run number and no summary. A script that parses today's output keeps working, because the formats of the mode line and the time line do not change.

Bad values need a decision. `--repeat 0` would leave the vector of runs empty, and `runs.front()` on it is undefined behaviour, so `ParseOptions` rejects anything below 1 with a clear message. A non-numeric value makes `std::stoll` throw, just as it does for `--size-mb`, and the comment about that now has to name both options. A `--repeat` given as the last argument with no value is still ignored, as the pair loop does with any name.

The peak memory line stays a single figure for the process. `memoryBefore` is still read before the first run, so "before splitting" remains true. The peak now covers all the runs together, and with a fresh script each time I expect it to stay near that of one pass, though allocator behaviour may add a little.

A check of this change should pin down a few things on a small file. The mode line should report the same statement count for one run and for three, in both modes. `--repeat 3` should give three numbered lines and two summaries, while a plain invocation gives the three familiar lines. `--repeat 0` should end with status 1 and its message. The whole-mode peak for three runs should also be compared with the peak for one, since that is what the fresh script protects.

@@ -4,11 +4,15 @@
 // whole through the script engine or streamed in 64 KiB chunks through the splitter the way a
 // restore feeds it, and reports throughput and peak memory.
 //
-//   split_benchmark [--size-mb N] [--mode streamed|whole] [--file PATH]
+//   split_benchmark [--size-mb N] [--mode streamed|whole] [--file PATH] [--repeat N]
+//
+// With --repeat above 1 the same file is split that many times; every run is reported, followed
+// by the median, the fastest and the slowest of them.
 
 #include "script/MyScript.h"
 #include "script/ScriptSplitter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -16,24 +20,26 @@
 #include <string>
 #include <string_view>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
 using kesto::TMyScript;
 
-// Defaults are a 200 MB file, streamed mode and an empty path that ParseOptions fills in. Any mode
-// other than "whole" runs the streamed split.
+// Defaults are a 200 MB file, streamed mode, an empty path that ParseOptions fills in and a single
+// timed run. Any mode other than "whole" runs the streamed split.
 struct Options {
     int64_t sizeMb = 200;
     std::string mode = "streamed";
     std::string file;
+    int64_t repeat = 1;
 };
 
 Options ParseOptions(int argc, char** argv) {
     Options options;
     // Arguments are read as name-value pairs. An unknown name is skipped together with its value,
-    // and a last name without a value is ignored. A non-numeric --size-mb makes std::stoll throw,
-    // which main reports with status 1.
+    // and a last name without a value is ignored. A non-numeric --size-mb or --repeat makes
+    // std::stoll throw, which main reports with status 1.
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string_view name = argv[i];
         if (name == "--size-mb")
@@ -42,7 +48,11 @@
             options.mode = argv[i + 1];
         else if (name == "--file")
             options.file = argv[i + 1];
-    }
+        else if (name == "--repeat")
+            options.repeat = std::stoll(argv[i + 1]);
+    }
+    // The report needs at least one run to speak of.
+    if (options.repeat < 1) throw std::runtime_error("--repeat must be at least 1");
     // The default path carries the size: --size-mb 50 gives kesto-split-bench-50mb.sql in the
     // temporary folder, so reruns of the same size reuse it.
     if (options.file.empty())
@@ -169,6 +179,94 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// One timed pass over the file: what it found and what it cost.
+struct Run {
+    Counts counts;
+    double seconds = 0;
+    double cpuSeconds = 0;
+};
+
+// Every run gets a script of its own, made before the clock starts. A shared one would still hold
+// the previous text while the file is read again, which would put two copies of it into the peak
+// memory, and a delimiter left in force at the end of the text would reach the next run.
+Run MeasureRun(const Options& options) {
+    Run run;
+    TMyScript script;
+    // The whole mode gets its counts through this handler; the streamed mode counts inside
+    // SplitStreamed and leaves the script unused.
+    script.BeforeExecute = [&](TMyScript&, std::string& sql, bool& omit) {
+        ++run.counts.statements;
+        run.counts.statementBytes += static_cast<int64_t>(sql.size());
+        omit = true;
+    };
+    const auto start = std::chrono::steady_clock::now();
+    const double cpuStart = CpuSeconds();
+    if (options.mode == "whole")
+        SplitWhole(script, options.file);
+    else
+        SplitStreamed(run.counts, options.file);
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.cpuSeconds = CpuSeconds() - cpuStart;
+    return run;
+}
+
+// Times are comparable only between runs that did the same work, so a run that finds other
+// statements than the first one ends the benchmark.
+std::vector<Run> MeasureRuns(const Options& options) {
+    std::vector<Run> runs;
+    for (int64_t number = 1; number <= options.repeat; ++number) {
+        runs.push_back(MeasureRun(options));
+        const Counts& first = runs.front().counts;
+        const Counts& latest = runs.back().counts;
+        if (latest.statements != first.statements || latest.statementBytes != first.statementBytes)
+            throw std::runtime_error("run " + std::to_string(number) + " found other statements than run 1");
+    }
+    return runs;
+}
+
+struct Spread {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Takes at least one time. An even number of times has two in the middle, and the median is
+// their mean: 2.0, 2.4, 2.6 and 3.0 give 2.5.
+Spread SpreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    Spread spread;
+    spread.median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    spread.fastest = times.front();
+    spread.slowest = times.back();
+    return spread;
+}
+
+// The time member chooses between wall time and CPU time.
+void PrintSpread(const char* label, const std::vector<Run>& runs, double Run::*time, double megabytes) {
+    std::vector<double> times;
+    for (const Run& run : runs) times.push_back(run.*time);
+    const Spread spread = SpreadOf(std::move(times));
+    std::printf("%s: median %.3f s (%.1f MB/s), fastest %.3f s (%.1f MB/s), slowest %.3f s (%.1f MB/s)\n",
+                label, spread.median, megabytes / spread.median, spread.fastest, megabytes / spread.fastest,
+                spread.slowest, megabytes / spread.slowest);
+}
+
+// A single run prints its time line alone; several are numbered and followed by their spread.
+void PrintTimes(const std::vector<Run>& runs, double megabytes) {
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Run& run = runs[i];
+        if (runs.size() > 1) std::printf("run %zu: ", i + 1);
+        // Throughput is file bytes over wall time and over CPU time, so 200 MB in 2.5 s gives 80 MB/s.
+        std::printf("time %.3f s, throughput %.1f MB/s; CPU %.3f s, %.1f MB/s per CPU second\n", run.seconds,
+                    megabytes / run.seconds, run.cpuSeconds, megabytes / run.cpuSeconds);
+    }
+    if (runs.size() > 1) {
+        PrintSpread("wall", runs, &Run::seconds, megabytes);
+        PrintSpread("CPU", runs, &Run::cpuSeconds, megabytes);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) try {
@@ -184,30 +282,15 @@
     const auto fileBytes = static_cast<double>(std::filesystem::file_size(options.file));
     const double memoryBefore = PeakMemoryMiB();
 
-    Counts counts;
-    TMyScript script;
-    // The whole mode gets its counts through this handler; the streamed mode counts inside
-    // SplitStreamed and leaves the script unused.
-    script.BeforeExecute = [&](TMyScript&, std::string& sql, bool& omit) {
-        ++counts.statements;
-        counts.statementBytes += static_cast<int64_t>(sql.size());
-        omit = true;
-    };
-    const auto start = std::chrono::steady_clock::now();
-    const double cpuStart = CpuSeconds();
-    if (options.mode == "whole")
-        SplitWhole(script, options.file);
-    else
-        SplitStreamed(counts, options.file);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double cpuSeconds = CpuSeconds() - cpuStart;
+    const std::vector<Run> runs = MeasureRuns(options);
+    // All runs found the same statements, so the first one's counts stand for each of them.
+    const Counts& counts = runs.front().counts;
+    const double megabytes = fileBytes / 1e6;
 
     std::printf("mode %s, file %.1f MB, %lld statements (%.1f MB of statement text)\n", options.mode.c_str(),
-                fileBytes / 1e6, static_cast<long long>(counts.statements),
+                megabytes, static_cast<long long>(counts.statements),
                 static_cast<double>(counts.statementBytes) / 1e6);
-    // Throughput is file bytes over wall time and over CPU time, so 200 MB in 2.5 s gives 80 MB/s.
-    std::printf("time %.3f s, throughput %.1f MB/s; CPU %.3f s, %.1f MB/s per CPU second\n", seconds,
-                fileBytes / 1e6 / seconds, cpuSeconds, fileBytes / 1e6 / cpuSeconds);
+    PrintTimes(runs, megabytes);
     std::printf("peak memory %.1f MiB (%.1f MiB before splitting)\n", PeakMemoryMiB(), memoryBefore);
     return 0;
 } catch (const std::exception& e) {
